The replay's keys are described twice: the help rows hold the names and texts, and the key lookup separately lists which key codes lead to which action. The help also repeats the playback speeds and the seek length as fixed text, although TReplay::Speeds and TReplay::SeekSeconds define them. A new key or speed can therefore be added in one place and forgotten in the other, and --help would then be wrong. Keep each key's name, text, codes and actions together, and have the help take the speeds and seek length from TReplay. Today's help text and key bindings must stay exactly as they are.

ReplayKeys holds five rows, each with a name, a text and one action, while ReplayKeyAction holds a switch from SDL key codes to actions. Nothing ties the two together. If I add a case to the switch, the help does not mention it, and if I add a row, the key does nothing until somebody also extends the switch. Both mistakes compile without complaint.

The comment above the rows already points at the awkward part. A row for a pair of keys has room for one action only, so "- / +" carries Faster and "[ / ]" carries Ahead, and the reader is sent to ReplayKeyAction to learn about Slower and Back. The rows alone therefore do not say what the keys do.

The texts have a second form of the same problem. The speed row spells out "0.25x, 0.5x, 1x, 2x, 4x, 8x" and the seek row says "5 s", but TReplay has those values as Speeds and SeekSeconds. If somebody appends 16 to Speeds, the text still ends at 8x under the present lines. With the text built from the array, it ends with "8x, 16x" and nobody has to remember the help.

The fix I want is one private table, KeyRows, where a row holds its name, its text and every key code it stands for, each code with its own action. ReplayKeys and ReplayKeyAction both read from it. TReplayKey and the two function signatures stay as they are, because the help output, the window's key handling and the tests use them.

A smaller option is to keep the switch and only build the speed text from Speeds. That cures the stale numbers but leaves the two key lists apart, which is the larger risk. Another option is to give TReplayKey a list of codes, but that changes a public type for a detail that only this code needs. A file-local row type keeps the interface still.

ReplayKeys still has to report one action per row, and I do not want to write that action a second time beside the codes. I take it from the last code in the row. For "- / +" the codes are minus, keypad minus, plus, equals and keypad plus, so the last action is Faster. For "[ / ]" the last code is the right bracket, so the action is Ahead. Both match the present rows, and the other three rows have a single action anyway. This makes the order inside a row meaningful and requires at least one code per row, so the comment on the row type must say both.

TReplayKey stores const char pointers, while two of the texts are now assembled at run time. The strings therefore have to outlive the pointers. KeyRows keeps its rows in a function-local static that is const, and ReplayKeys fills its own static from it, so the pointers from c_str stay valid after ReplayKeys returns. The rows finish construction first and are therefore destroyed last, which is the right order at exit too.

The number format needs some care, because the help must read exactly as before. std::to_string would turn 0.25 into "0.250000", which is useless here. An output stream with its default format gives "0.25", "0.5", "1", "2", "4" and "8" for the speeds and "5" for the seek length. I also imbue the classic locale, so that a global locale with a decimal comma cannot turn the first speed into "0,25x". The joined text is then the same as the one written by hand today.

Two inputs show that the lookup keeps its results. For SDLK_KP_MINUS the switch returns Slower, and the new loop finds that code in the "- / +" row and returns the Slower stored beside it, not the Faster that ReplayKeys reports for the row. For SDLK_F1 the switch falls to its default and returns std::nullopt, and the loop matches none of the codes and returns std::nullopt as well.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas a code that appears twice in the table silently takes the first match. With eleven codes in five adjacent rows I find that acceptable, since a duplicate is easy to spot there. The linear search is no concern either, because it compares at most eleven integers for a key.

The step row keeps its literal "20 ms". The length of a step is given to the TReplay constructor as dt, and the help is produced without any replay object, so there is no constant to take it from. I would rather leave that text alone than invent a second source for the value. The opening comment should also say that the keys live in one table, so that the next person knows where to add one.

The existing tests already look up several keys and go through ReplayKeys against the help text, and those checks should hold unchanged. The most useful addition is a comparison of the complete help string with today's wording, because it pins the number format, the separators and the row order together. Next to it I would check all eleven codes against their actions, with particular attention to Slower and Back, and check that the rows for the two pairs still report Faster and Ahead.

@@ -3,6 +3,9 @@
  * index, the seek target and a restart flag. Act is the entry point for an action, and moves in
  * time go on through SeekTo, which bounds the target. A target behind the current step also raises
  * the restart flag, which TakeRestart hands out once.
+ *
+ * KeyRows is the one table of the keys: the help and the key lookup both read it, so a new key is
+ * added there and nowhere else.
  */
 #include "graphics/Replay.h"
 
@@ -10,19 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace quarnel::simulator {
 
+namespace {
+
+struct TKeyCode {
+  std::int32_t Code;  // an SDL key code
+  TReplayAction Action;
+};
+
+// A row of the help and the key codes it stands for, at least one. ReplayKeys reports the action
+// of the last code, so "- / +" shows as Faster and "[ / ]" as Ahead.
+struct TKeyRow {
+  const char* Name;
+  std::string What;
+  std::vector<TKeyCode> Codes;
+};
+
+// The shortest usual form: 0.25 gives "0.25" and 5 gives "5", whatever the global locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string SpeedsText() {
+  std::string text;
+  for (const double speed : TReplay::Speeds) {
+    if (!text.empty())
+      text += ", ";
+    text += NumberText(speed) + "x";
+  }
+  return text;
+}
+
+const std::vector<TKeyRow>& KeyRows() {
+  using enum_t = TReplayAction;
+  static const std::vector<TKeyRow> rows = {
+      {"Space", "pause / play the replay", {{SDLK_SPACE, enum_t::PlayPause}}},
+      {".",
+       "one step (20 ms) on, paused",
+       {{SDLK_PERIOD, enum_t::Step}, {SDLK_KP_PERIOD, enum_t::Step}}},
+      {"- / +",
+       "slower / faster: " + SpeedsText(),
+       {{SDLK_MINUS, enum_t::Slower},
+        {SDLK_KP_MINUS, enum_t::Slower},
+        {SDLK_PLUS, enum_t::Faster},
+        {SDLK_EQUALS, enum_t::Faster},
+        {SDLK_KP_PLUS, enum_t::Faster}}},
+      {"[ / ]",
+       NumberText(TReplay::SeekSeconds) + " s back / on",
+       {{SDLK_LEFTBRACKET, enum_t::Back}, {SDLK_RIGHTBRACKET, enum_t::Ahead}}},
+      {"Home", "back to the start", {{SDLK_HOME, enum_t::Restart}}},
+  };
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<TReplayKey>& ReplayKeys() {
-  // A row for a pair of keys carries the action of one of them: "- / +" holds Faster and "[ / ]"
-  // holds Ahead. ReplayKeyAction is what tells the two keys apart.
-  static const std::vector<TReplayKey> keys = {
-      {"Space", "pause / play the replay", TReplayAction::PlayPause},
-      {".", "one step (20 ms) on, paused", TReplayAction::Step},
-      {"- / +", "slower / faster: 0.25x, 0.5x, 1x, 2x, 4x, 8x", TReplayAction::Faster},
-      {"[ / ]", "5 s back / on", TReplayAction::Ahead},
-      {"Home", "back to the start", TReplayAction::Restart},
-  };
+  // The texts point into KeyRows, whose rows live as long as the program.
+  static const std::vector<TReplayKey> keys = [] {
+    std::vector<TReplayKey> result;
+    for (const TKeyRow& row : KeyRows())
+      result.push_back({row.Name, row.What.c_str(), row.Codes.back().Action});
+    return result;
+  }();
   return keys;
 }
 
@@ -38,28 +98,13 @@
 }
 
 std::optional<TReplayAction> ReplayKeyAction(std::int32_t sdlKey) {
-  switch (sdlKey) {
-    case SDLK_SPACE:
-      return TReplayAction::PlayPause;
-    case SDLK_PERIOD:
-    case SDLK_KP_PERIOD:
-      return TReplayAction::Step;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-      return TReplayAction::Slower;
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-      return TReplayAction::Faster;
-    case SDLK_LEFTBRACKET:
-      return TReplayAction::Back;
-    case SDLK_RIGHTBRACKET:
-      return TReplayAction::Ahead;
-    case SDLK_HOME:
-      return TReplayAction::Restart;
-    default:
-      return std::nullopt;
+  for (const TKeyRow& row : KeyRows()) {
+    for (const TKeyCode& key : row.Codes) {
+      if (key.Code == sdlKey)
+        return key.Action;
+    }
   }
+  return std::nullopt;
 }
 
 // dt must not be zero. Rounding absorbs floating-point error in the division: 5 s at 0.02 s a step
